When every channel is busy, starting a music track is dropped just like a sound effect, so a level can stay without its music because of a burst of short effects. Music should still start in that situation, at the cost of one playing effect. Effects themselves should still be dropped.

Today `cSound::Play` clears the ended channels out of both groups and asks the mixer for a voice. If the answer is `AUDIO_NO_FREE_CHANNEL`, it returns a null `Channel` whatever `kind` is. That is fine for an effect, because one more short sound in a crowd is hardly missed. A music track is different: it is long, and a caller probably starts it once and does not try again, so losing that one start can mean silence for a long time.

I want music to take a channel from the effects group of the same `GamestateSoundGroups` and then ask the mixer again. The open question is which effect gives way. Stopping the oldest is tempting, but the oldest effects are probably looping ambience started with the level, which would not come back by itself. `Channel` has a `SetLoop` but no way to read the flag, so I cannot skip loops directly. The effect that joined last is the better choice: had it arrived a moment later, it would have been the one dropped anyway. Since a group lists its channels in the order they joined, that effect is the one at `count - 1`.

Take 36 effects playing, which is all the channels the sound manager has. At present a music `Play` gets `AUDIO_NO_FREE_CHANNEL` and returns `Channel()`. With the new behaviour the count is 36, the channel at index 35 is stopped, and the second request should get the freed voice, so the caller receives a live channel. An effect played in the same situation still returns `Channel()`, and nothing is stopped for it.

If the active effects group is null or empty, there is nothing to take, so music still returns a null channel. Whoever holds the handle of the stopped effect finds it stale, just as after any other stop. A test should fill every channel with effects, start a music sound, and check that its channel is valid, that the last effect's handle is stale and that the first effect still plays. It should also check that one more effect gets a null channel, and so does music when all the channels are playing music.

@@ -57,6 +57,21 @@
         SoundManager::CheckResult(channel.Stop());
         SoundManager::CheckResult(group->GetNumChannels(&count));
     }
+}
+
+// Frees a channel by stopping the one that joined the group last; false when the group has none.
+bool StopNewest(ChannelGroup* group)
+{
+    if (!group)
+        return false;
+    int count = 0;
+    SoundManager::CheckResult(group->GetNumChannels(&count));
+    if (count == 0)
+        return false;
+    Channel channel;
+    SoundManager::CheckResult(group->GetChannel(count - 1, &channel));
+    SoundManager::CheckResult(channel.Stop());
+    return true;
 }
 
 // Uniform in [1 - spread, 1 + spread].
@@ -140,9 +155,12 @@
     StopEnded(groups.music);
     StopEnded(groups.effects);
     Channel channel;
-    const AudioResult started =
+    AudioResult started =
         SoundManager::GetMixer().Play(clip, kind == kMusic ? groups.music : groups.effects, &channel);
-    // All channels busy: this sound is dropped, the ones playing carry on.
+    // All channels busy: music takes the channel of the newest effect, which is missed least.
+    if (started == AUDIO_NO_FREE_CHANNEL && kind == kMusic && StopNewest(groups.effects))
+        started = SoundManager::GetMixer().Play(clip, groups.music, &channel);
+    // Still none free: this sound is dropped, the ones playing carry on.
     if (started == AUDIO_NO_FREE_CHANNEL)
         return Channel();
     SoundManager::CheckResult(started);
